The reader tests for common Newick variants claim to cover exponents, but they compare tip names only. A reader that dropped or misread a branch length such as 2e-1 would still pass. Please have these cases also check the length each tip ends up with, including tips that have none and a tree where only one of two tips has one, because the pictures are drawn from these trees.

TakesCommonNewick runs a table of accepted texts through ReadNewick and checks two things for each: that the result holds a tree, and that TipNames gives the expected names. Its comment says the table covers exponents, yet Case has no field for a length and the loop never looks at one. The text with blanks and an exponent, " ( A : 1 , B :2e-1 ) ; ", therefore only proves that the reader does not refuse it and gets the tip names right. What the reader makes of the numbers is left open.

For that text the present check compares {"A", "B"} with the tip names and stops. If the reader stored 2 for B, or stored no length at all, the case would pass just the same. With the lengths in the table, the same text also has to give 1.0 for A and 0.2 for B, so either mistake fails and the failure message carries the text that caused it.

I want the lengths in the existing table and not in a separate test for the exponent case. The texts are already there, and a second test would have to repeat one of them. It would also leave the other rows unable to notice a length that appears from nowhere. NewickNode keeps length as a std::optional<double> that is set only when the text gives one, so a row can state absence as precisely as a value. A small helper beside TipNames, walking Tips() in the same way, keeps names and lengths in the same order. Because it copies the optional as it is, an empty one is compared and never dereferenced. I give std::nullopt a short local name so that the rows stay readable.

One situation is missing from the table altogether: a length on one tip and none on its neighbour. For "(A:3,B);" I expect 3.0 for A and an empty optional for B. This row catches a reader that carries the last length over to the next node, or that fills a gap with zero. The header's description of length supports this expectation. The single-tip text "A;" is worth a thought too, since its only tip is also the root. No length is written there, so its list holds one empty entry, not zero entries.

The comparison can be a plain EXPECT_EQ on the two vectors. It also checks that their sizes match, and gtest can print optionals when they differ. Exact equality on doubles is reasonable here because 1, 3 and 2e-1 are short decimals: a correctly rounding parser gives the same double for 2e-1 as the compiler gives for 0.2. The reader probably relies on a standard conversion, and that is the one assumption to confirm when the test first runs. The existing texts, the name checks and the ASSERT_TRUE on the result stay as they are. The only other need is the <optional> include, since the test now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   std::vector<std::string> names;
   for (int tip : tree.Tips()) names.push_back(tree.nodes[tip].name);
   return names;
+}
+
+// The branch length of each tip, in the same order as TipNames; empty where the text gives none.
+std::vector<std::optional<double>> TipLengths(const NewickTree& tree) {
+  std::vector<std::optional<double>> lengths;
+  for (int tip : tree.Tips()) lengths.push_back(tree.nodes[tip].length);
+  return lengths;
 }
 
 TEST(NewickReader, ReadsWhatTheProgramWrites) {
@@ -53,22 +61,26 @@
   struct Case {
     const char* text;
     std::vector<std::string> tips;
+    std::vector<std::optional<double>> lengths;  // one for each tip
   };
-  // These cases cover blanks around tokens, exponents, quoted names with a doubled quote,
-  // bracketed comments, a missing ";", empty names and a single tip.
+  const auto none = std::nullopt;
+  // These cases cover blanks around tokens, exponents, a length on one tip only, quoted names
+  // with a doubled quote, bracketed comments, a missing ";", empty names and a single tip.
   const Case cases[] = {
-      {"(A,B,C,D);", {"A", "B", "C", "D"}},
-      {" ( A : 1 , B :2e-1 ) ; ", {"A", "B"}},
-      {"('one name',B[a comment]);", {"one name", "B"}},
-      {"('it''s',B);", {"it's", "B"}},
-      {"((A,B),C)", {"A", "B", "C"}},  // no ";"
-      {"(,);", {"", ""}},
-      {"A;", {"A"}},
+      {"(A,B,C,D);", {"A", "B", "C", "D"}, {none, none, none, none}},
+      {" ( A : 1 , B :2e-1 ) ; ", {"A", "B"}, {1.0, 0.2}},
+      {"(A:3,B);", {"A", "B"}, {3.0, none}},
+      {"('one name',B[a comment]);", {"one name", "B"}, {none, none}},
+      {"('it''s',B);", {"it's", "B"}, {none, none}},
+      {"((A,B),C)", {"A", "B", "C"}, {none, none, none}},  // no ";"
+      {"(,);", {"", ""}, {none, none}},
+      {"A;", {"A"}, {none}},
   };
   for (const auto& c : cases) {
     const auto tree = ReadNewick(c.text);
     ASSERT_TRUE(tree) << c.text << ": " << tree.error();
     EXPECT_EQ(TipNames(*tree), c.tips) << c.text;
+    EXPECT_EQ(TipLengths(*tree), c.lengths) << c.text;
   }
 }
 
